The render-mode, normals, examine, walk, centre and zoom tools give no answer in words. With no usable selection, centring on or zooming to the selection silently does nothing. Zooming to a selected category does nothing either, which looks like a broken button. It is also not evident that choosing examine or walk again leaves that mode.

These tools should say in the status bar what they did: the render mode chosen, normals on or off, the mouse mode entered or left, and where the camera went. Where a selection command cannot act, it should say why. What the tools do to the view must stay as it is.

The tools in question all act on the canvas or the settings and then return. `SetRenderMode` writes `m_canvas->renderMode`, `OnShowNormalsToolClicked` flips `m_config->renderNormals`, and the examine and walk handlers only call `SwitchMouseMode` with 1 or 2. The centre and zoom handlers move the camera and call `CameraMoved`. None of them tells the user anything beyond what the picture happens to show.

The selection commands are the worst case. `OnCenterOnSelectionToolClicked` returns when `box` is null. `OnZoomExtendSelectionToolClicked` returns in that case too, and also when `box` is the address of `m_project.objects.sceneBox`, which the comment there explains as a category item. Both refusals are deliberate, but a user who clicks and sees nothing move cannot tell a refusal from a fault.

The mouse modes have a related problem. `SwitchMouseMode` carries the comment that asking for the active mode again leaves it, so the tool is a toggle. Nothing on the way tells the user that, and an accidental second click quietly ends the mode. Normals are similar, because the flag flips even when nothing in the view makes the change obvious.

The status bar is the right place for the answer. The frame's quick-shot command already reports there, so users know where to look, and a message box for every toolbar click would be unbearable. I therefore call `SetStatusText` from the handlers and leave the camera and mode calls themselves as they are.

For the render modes I put the message into `SetRenderMode`, since the five render tools go through it, and let a small function in an unnamed namespace map the mode to its text. The alternative is to pass a text from each handler, but that would change a member function's signature and so the class declaration. A `switch` over the `CBasicOpenGLWindow` constants keeps the wording in one spot. A number that is none of the five gives an empty text, which simply clears the field.

For the mouse modes I do the opposite and put the message in the two handlers, not in `SwitchMouseMode`. That function also serves `SwitchOffMouseMode`, and the set-camera-target tool calls it with 3. Announcing there would need wording for modes this change is not about. The handlers know which tool was clicked, so the message can be exact.

The handlers must not guess the result, because the canvas decides whether a click enters or leaves the mode. So I read `m_canvas->mouseMode` after the switch. Starting from mode 0, a click on examine today leaves the view in mode 1 without a word. With the new lines the mode is still 1, and the bar reads "Examine mode on; choose the tool again to leave it". A second click brings the mode back to 0 and the bar reads "Examine mode off". Clicking walk while examine is active gives "Walk mode on; choose the tool again to leave it", because the value read back is then 2.

For centring on the selection, the combined test on `box` and `m_canvas` has to be split. A missing canvas is a start-up condition and stays silent, while a null `box` deserves the text "No selected object to centre on". I word it that way and not as "nothing is selected", because a null box could probably also come from an item that has no extent, and the sentence is true in both situations.

Zooming gets two different refusals. A null box says "No selected object to zoom to". When `box == &m_project.objects.sceneBox`, the user did select something, so the first text would be confusing; the bar then says "A category cannot be zoomed to; select one object". Today that second input returns without calling `fitToBox`, and with the new lines it still does, so the camera stays where it is. The comment above the test says the command does nothing, which stops being accurate once it writes a message, so I reword it to say that the camera stays.

If I reported only refusals, an old "No selected object to centre on" would remain in the bar after the user selects an object and centres on it successfully. That would be worse than silence. So the successful paths report as well, and so do the two whole-scene commands, with "Centred on the whole scene" and "Zoomed to the whole scene". Clearing the field instead would remove the stale text too, but it would tell the user nothing. With an empty scene the whole-scene wording is a little generous, but it still names the command that ran.

The messages describe an event and not a permanent state. The canvas or a pane can probably change the mouse mode by another route, and the bar does not follow that. I accept this, because the text answers the click that was just made; a continuous mode indicator would need a hook in the canvas. One thing still has to be checked by hand: whether hovering over a toolbar writes its own help into the same status field and replaces the message too soon. The strings all go through `_()`, so they can be translated, and until a catalogue has them they appear in English.

A test should call the handlers on a built frame and read the status text. It should pin the on and off pair for examine, the switch from examine to walk, and both normals texts with the flag's value beside them. It should also cover the five render texts together with `renderMode`, so that wording and value cannot drift apart. For the selection commands it should check that without a selection the camera is unchanged and the refusal is shown, that a category gets its own refusal from zoom, and that a later successful command replaces the refusal.

@@ -136,10 +136,36 @@
 
 // ----- render and mouse modes -----
 
+namespace
+{
+// What the status bar says once a render mode is chosen; empty for a number
+// that is no render mode.
+wxString RenderModeText(int mode)
+{
+    switch (mode)
+    {
+    case CBasicOpenGLWindow::RENDER_POINTS:
+        return _("Render mode: points");
+    case CBasicOpenGLWindow::RENDER_POINTS_LINES:
+        return _("Render mode: points and lines");
+    case CBasicOpenGLWindow::RENDER_LINES:
+        return _("Render mode: lines");
+    case CBasicOpenGLWindow::RENDER_FACES_LINES:
+        return _("Render mode: lines and faces");
+    case CBasicOpenGLWindow::RENDER_FACES:
+        return _("Render mode: faces");
+    default:
+        return wxString();
+    }
+}
+} // namespace
+
 void orvex_viewerFrame::SetRenderMode(int mode)
 {
-    if (m_canvas)
-        m_canvas->renderMode = mode;
+    if (!m_canvas)
+        return;
+    m_canvas->renderMode = mode;
+    SetStatusText(RenderModeText(mode));
 }
 
 void orvex_viewerFrame::OnPointsToolClicked(wxCommandEvent&) { SetRenderMode(CBasicOpenGLWindow::RENDER_POINTS); }
@@ -160,8 +186,10 @@
 
 void orvex_viewerFrame::OnShowNormalsToolClicked(wxCommandEvent&)
 {
-    if (m_config)
-        m_config->renderNormals = !m_config->renderNormals;
+    if (!m_config)
+        return;
+    m_config->renderNormals = !m_config->renderNormals;
+    SetStatusText(m_config->renderNormals ? _("Normals on") : _("Normals off"));
 }
 
 void orvex_viewerFrame::SwitchMouseMode(int mode)
@@ -177,9 +205,23 @@
         SwitchMouseMode(mode);
 }
 
-void orvex_viewerFrame::OnExamineToolClicked(wxCommandEvent&) { SwitchMouseMode(1); }
-
-void orvex_viewerFrame::OnWalkThroughToolClicked(wxCommandEvent&) { SwitchMouseMode(2); }
+// The canvas decides whether a click enters or leaves the mode: the status
+// bar tells what it is afterwards.
+void orvex_viewerFrame::OnExamineToolClicked(wxCommandEvent&)
+{
+    SwitchMouseMode(1);
+    if (m_canvas)
+        SetStatusText(m_canvas->mouseMode == 1 ? _("Examine mode on; choose the tool again to leave it")
+                                               : _("Examine mode off"));
+}
+
+void orvex_viewerFrame::OnWalkThroughToolClicked(wxCommandEvent&)
+{
+    SwitchMouseMode(2);
+    if (m_canvas)
+        SetStatusText(m_canvas->mouseMode == 2 ? _("Walk mode on; choose the tool again to leave it")
+                                               : _("Walk mode off"));
+}
 
 // ----- centring and zoom -----
 
@@ -197,6 +239,7 @@
         return;
     m_canvas->centreOnScene(nullptr);
     CameraMoved();
+    SetStatusText(_("Centred on the whole scene"));
 }
 
 void orvex_viewerFrame::OnZoomExtendAllToolClicked(wxCommandEvent&)
@@ -205,6 +248,7 @@
         return;
     m_canvas->fitToScene(nullptr);
     CameraMoved();
+    SetStatusText(_("Zoomed to the whole scene"));
 }
 
 CBoundingBox* orvex_viewerFrame::SelectionBox()
@@ -215,21 +259,38 @@
 void orvex_viewerFrame::OnCenterOnSelectionToolClicked(wxCommandEvent&)
 {
     CBoundingBox* box = SelectionBox();
-    if (!box || !m_canvas)
-        return;
+    if (!m_canvas)
+        return;
+    if (!box)
+    {
+        SetStatusText(_("No selected object to centre on"));
+        return;
+    }
     m_canvas->centreOnBox(*box, nullptr);
     CameraMoved();
+    SetStatusText(_("Centred on the selection"));
 }
 
 void orvex_viewerFrame::OnZoomExtendSelectionToolClicked(wxCommandEvent&)
 {
     CBoundingBox* box = SelectionBox();
+    if (!m_canvas)
+        return;
+    if (!box)
+    {
+        SetStatusText(_("No selected object to zoom to"));
+        return;
+    }
     // A category item answers the whole scene's box; it holds no object of
-    // its own to fit, so it does nothing, as no selection does.
-    if (!box || !m_canvas || box == &m_project.objects.sceneBox)
-        return;
+    // its own to fit, so the camera stays, as it does without a selection.
+    if (box == &m_project.objects.sceneBox)
+    {
+        SetStatusText(_("A category cannot be zoomed to; select one object"));
+        return;
+    }
     m_canvas->fitToBox(*box, nullptr);
     CameraMoved();
+    SetStatusText(_("Zoomed to the selection"));
 }
 
 // ----- creation tools -----
